The random-text checks promise that the valid characters of a text stay whole, but they cover that promise only in part. Reading text out of a caller's array and folding text to ASCII have no check in this file. Fitting a text into an array is tried with valid text only. An identifier made from a text is checked for its form, not for its content, so a wrong but well-formed identifier passes. Please extend the random checks to these cases, so that a split, lost or doubled character shows up. The existing checks should keep their strength.

The opening comment states two rules: valid characters stay whole, and no byte of a file is lost. The first rule concerns more functions than the file exercises. `CopyUtf8Text` and `FoldToAscii` are declared in the UTF-8 header that is already included, and both can split or miscount a character. Neither is called here, so I want the first rule to reach them as well.

The `Utf8FitLength` test is the closest existing model. It takes a random valid text, picks a `room` from 1 to one past the size of the text, and walks forward character by character while the next one still ends within `room`. That walk yields the expected `end`. The calculation is sound, but it sits inside one lambda, where no other test can use it.

Reading an array needs exactly the same number. The contract of `CopyUtf8Text` is that the text ends at the first NUL, that without a NUL the last byte of the array is dropped, and that a character cut off at the end is dropped too. For valid text in an array of `size` bytes, the result is therefore the whole characters that end within `size - 1` bytes. I move the walk into a helper, `FittingEnd`, and let both tests use it.

The move does not change what the `Utf8FitLength` test expects. The loop condition and the step are the same, and `end` is still compared in the same expression, where a `room` larger than the text gives `room` itself. With the text "a\xc3\xa9" and a `room` of 2, the old loop takes the "a", sees that the next character would end at byte 3, and stops at 1. `FittingEnd` returns 1 for the same input.

For the array test I build a text, a NUL, the byte 0xff and some random text that may be broken. The array size runs from 2 up to the whole of that string. Small sizes end inside the text and may cut a character. Larger ones include the NUL and some of the bytes behind it, which must not influence the result. The fixed 0xff guarantees that the string has at least two bytes, so the argument of `Below` is never 0.

Take "a\xc3\xa9" in an array of 3 bytes. There is no NUL within those bytes, so the last one is dropped and "a\xc3" remains. The second character is cut off, and the expected result is "a". With 4 bytes the NUL is included and the whole text is expected. `FittingEnd` gives 1 and 3 for these two sizes, so one expression serves both.

I leave out array sizes 0 and 1. The fitting function refuses sizes below 2, while the reading function has its own words about an empty array, and a rule over random text is not the place to settle such a corner. Starting at 2 keeps the expectation derived from the shared rule alone.

A NUL inside the random text would end it early when it is read from an array, and the expectation would then be wrong. The generator probably never produces one, but I prefer not to depend on that. The small helper `ArrayText` goes through `c_str`, so whatever it returns contains no NUL.

Broken text needs more care, because both functions deliberately tolerate a character that was cut off at the end. A random broken tail could fall under that exception, and the expected answer would then depend on details of the implementation. I therefore append 0xff, which never begins a character, followed by the four letters of "tail". The invalid byte lies outside the last three bytes, so no cut-off character can excuse it. Both functions must return false, one with a length of 0 and the other with an empty view.

In the fitting case the buffer size also matters, since a text with fewer than `bufferSize - 1` bytes is not checked at all. I pass `text.size() + 1`, which is exactly the text and its NUL, so that the text is really examined. One byte more would turn the refusal into an acceptance. Starting `length` at 99 and the view at "before" shows an output that the call forgets to clear.

For folding, the expected text comes from a second small helper, `Folded`, which walks over the characters with `CharacterSize` and emits the byte itself or one '_'. "a\xc3\xa9z" has to become "a_z", not "a__z". The same result also gives a check of `IsAscii`: the folded text is shorter than the input exactly when some character has more than one byte, so equal sizes must coincide with `IsAscii` being true.

The `MakeCIdentifier` test has the weakest expectation. It requires that the result is a valid identifier when the text is not empty, and that applying the function again changes nothing. An implementation that returned "x" for every text that is not empty would satisfy both. For the text "9\xc3\xa9" the documented result is "__", because the leading digit and the two-byte character each become one '_', yet "x" or "___" would pass the present lines.

I therefore compute the identifier as well: fold the text, keep its first 32 characters, and put '_' for everything that is neither a letter, a digit nor an underscore, and for a digit at the front. For that text the new comparison accepts only "__". The check of validity and the repeated call stay, since they state properties of their own and would also expose a mistake in the helper. The reference header declares functions with matching names, but the tests here work out their expectations from `CharacterSize`, and a short visible rule is easier to compare with the documentation.

The helpers that walk characters assume valid text, because a size of 0 would stop them from advancing. The present loop has the same precondition, and I pass them only text from `ValidText`, never the broken forms. The remaining changes are the `string_view` header, which the new code uses by name, and the opening comment, which should mention arrays and replaced characters. Each failing check prints the text through `PrintToString`, so that unreadable bytes can be identified, and the seed loop already reports the seed.

@@ -1,5 +1,6 @@
 // Rules that hold for every text, checked on random text: the valid characters of a text stay
-// whole, and no byte of a file is lost.
+// whole, in the arrays of a caller as well, a character that cannot stay becomes one '_', and no
+// byte of a file is lost.
 // SPDX-License-Identifier: MIT
 #include "support/random_text.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/reference_text.h"
@@ -46,6 +48,50 @@
         }
     }
     return 0;
+}
+
+// The end of the last character of a valid text that ends within room bytes.
+std::size_t FittingEnd(const std::string& text, std::size_t room) {
+    // Adds whole characters while they still fit in room. For "a\xc3\xa9" with room 2, the é
+    // would end at byte 3, so end stops at 1.
+    std::size_t end = 0;
+    while (end < text.size() && end + CharacterSize(text, end) <= room) {
+        end += CharacterSize(text, end);
+    }
+    return end;
+}
+
+// A valid text with one '_' in place of each character of more than one byte: "a\xc3\xa9z" gives
+// "a_z".
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = CharacterSize(text, at);
+        folded += size == 1 ? text[at] : '_';
+        at += size;
+    }
+    return folded;
+}
+
+// The identifier that a valid text must give: its first 32 characters, with one '_' for each that
+// an identifier cannot have at that place.
+std::string ExpectedIdentifier(const std::string& text) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    constexpr std::string_view digits = "0123456789";
+    std::string identifier = Folded(text).substr(0, 32);
+    for (std::size_t at = 0; at < identifier.size(); ++at) {
+        const bool isLetter = letters.find(identifier[at]) != std::string_view::npos;
+        const bool isDigit = digits.find(identifier[at]) != std::string_view::npos;
+        if (!isLetter && (at == 0 || !isDigit)) {
+            identifier[at] = '_';
+        }
+    }
+    return identifier;
+}
+
+// A valid text without a NUL, since a NUL ends the text of an array.
+std::string ArrayText(RandomText& random) {
+    return random.ValidText(20).c_str();
 }
 
 // Builds the expected line independently: each byte that starts no valid character becomes one
@@ -62,6 +108,16 @@
         at += size == 0 ? 1 : size;
     }
     ASSERT_EQ(line, expected) << testing::PrintToString(text);
+}
+
+TEST(FoldToAscii, PutsOneUnderscoreForEachCharacterOfMoreThanOneByte) {
+    ForSeeds(20000, [](RandomText& random) {
+        const std::string text = random.ValidText(20);
+        const std::string expected = Folded(text);
+        EXPECT_EQ(FoldToAscii(text), expected) << testing::PrintToString(text);
+        // Only a character of more than one byte makes the folded text shorter.
+        EXPECT_EQ(IsAscii(text), expected.size() == text.size()) << testing::PrintToString(text);
+    });
 }
 
 TEST(ReplaceInvalidUtf8, ReplacesInvalidBytesAndNoOthers) {
@@ -86,12 +142,7 @@
         const std::string text = random.ValidText(20);
         // room runs from 1 to one past the text's size.
         const std::size_t room = 1 + random.Below(text.size() + 1);
-        std::size_t end = 0;
-        // Adds whole characters while they still fit in room. For "a\xc3\xa9" with room 2, the é
-        // would end at byte 3, so end stops at 1.
-        while (end < text.size() && end + CharacterSize(text, end) <= room) {
-            end += CharacterSize(text, end);
-        }
+        const std::size_t end = FittingEnd(text, room);
         // A value the call must overwrite, so that a length left unset would show.
         std::uint64_t length = 99;
         EXPECT_TRUE(Utf8FitLength(text, room + 1, length));
@@ -100,10 +151,48 @@
     });
 }
 
+// More than three bytes follow the invalid one, so it cannot pass for a character that was cut off.
+TEST(Utf8FitLength, RefusesATextWithAnInvalidByteInside) {
+    ForSeeds(20000, [](RandomText& random) {
+        const std::string text = ArrayText(random) + "\xfftail";
+        std::uint64_t length = 99;
+        // Room for exactly the text and its NUL: a shorter text would not be checked.
+        EXPECT_FALSE(Utf8FitLength(text, text.size() + 1, length)) << testing::PrintToString(text);
+        EXPECT_EQ(length, 0U) << testing::PrintToString(text);
+    });
+}
+
+TEST(CopyUtf8Text, ReadsTheWholeCharactersBeforeTheNulOrTheEndOfTheArray) {
+    ForSeeds(20000, [](RandomText& random) {
+        const std::string text = ArrayText(random);
+        // The bytes after the NUL are not valid, and must not matter.
+        const std::string array = text + '\0' + '\xff' + random.AnyText(5);
+        // size runs from 2 to the whole array. A small one leaves the NUL out and may cut a
+        // character.
+        const std::size_t size = 2 + random.Below(array.size() - 1);
+        std::string_view out = "before";
+        EXPECT_TRUE(CopyUtf8Text(out, array.data(), size))
+            << testing::PrintToString(text) << " in " << size;
+        EXPECT_EQ(out, text.substr(0, FittingEnd(text, size - 1)))
+            << testing::PrintToString(text) << " in " << size;
+    });
+}
+
+TEST(CopyUtf8Text, RefusesATextWithAnInvalidByteInside) {
+    ForSeeds(20000, [](RandomText& random) {
+        const std::string text = ArrayText(random) + "\xfftail";
+        std::string_view out = "before";
+        EXPECT_FALSE(CopyUtf8Text(out, text.c_str(), text.size() + 1))
+            << testing::PrintToString(text);
+        EXPECT_TRUE(out.empty()) << testing::PrintToString(text);
+    });
+}
+
 TEST(MakeCIdentifier, MakesAnIdentifierOfEveryTextButAnEmptyOne) {
     ForSeeds(20000, [](RandomText& random) {
         const std::string text = random.ValidText(random.Below(40) + 1);
         const std::string identifier = MakeCIdentifier(text);
+        EXPECT_EQ(identifier, ExpectedIdentifier(text)) << testing::PrintToString(text);
         EXPECT_EQ(IsValidCIdentifier(identifier), !text.empty()) << testing::PrintToString(text);
         EXPECT_EQ(MakeCIdentifier(identifier), identifier);
     });
